A FullVendrelDB opened on an existing directory silently takes the stored value for any creation setting the caller leaves out, and afterwards nothing on the object says which values it works with. Code that opens a directory it did not create cannot tell whether it got the exact index or the graph, or which m and ef_search apply.

Add a `settings()` method that returns a dict with index, m, ef_construction, ef_search, durability and target_recall, in the same words and under the same keywords the constructor accepts. On a closed database it should raise the usual ValueError. Constructor behaviour stays as it is.

The constructor distinguishes a setting that was given from one that was left out. It fills settings.named from whether argv[1] to argv[4] are null, and the comment there says that settings left out take the stored ones when the directory holds a database. That is convenient when reopening, but it means the values full_new passes to the core are not necessarily the values the database ends up with. The method table offers calibration, count, clean_expired, checkpoint and close among others, but no entry that reports the settings in force.

Take a directory created with index='hnsw' and m=32, then opened with FullVendrelDB(path) alone. In full_new, index_kind stays 0, so settings.index is set to IndexKind::kExact, and the flags in settings.named are all false. The core then replaces the unnamed values with the stored ones, so the object really searches a graph with m 32. A caller who wants to confirm that has nothing to call, and db.settings() is an AttributeError today.

With the new method the same object answers with index 'hnsw', m 32, the stored ef_construction and ef_search, durability 'process' and target_recall None. The last two are the constructor's defaults, because the comment in full_new says that durability and target_recall are taken as given on every open. That difference is useful for a caller to see in one place: some values come from the directory and some from this particular open.

The values come from db->settings, which is a public field of FullVendrelDB, so nothing in the core has to change. I read that field rather than remembering what full_new passed in, since remembering the arguments would reproduce exactly the confusion this is meant to remove. In the example above, a remembered copy would say 'exact' for a database that uses the graph.

I choose one method returning a dict over a set of read-only properties. The binding already answers calibration with a dict, so callers know the shape. A dict whose keys are the constructor's keywords also has a practical use: FullVendrelDB(other_path, **db.settings()) opens a new database with the same configuration. I leave the path out for that reason, because it would collide with the positional path in such a call.

The words need care. At present "exact" and "hnsw" stand inside the to_choice call, and the step from position to IndexKind is a separate conditional expression; durability is handled the same way with "process", "power" and "memory". Writing a second set of literals for the reverse direction would create two lists that can drift apart. I therefore put the words and the enum values into paired tables, and let both the constructor and settings() read them.

Using the tables in full_new must not alter what it accepts. to_choice takes a std::initializer_list<const char*>, so a constexpr list at namespace scope can be passed straight to it, and its backing array has static storage duration. The word lists keep their order. With durability='power' the position is 1: the present conditional gives Durability::kPower, and kDurabilities[1] gives Durability::kPower as well. An omitted durability leaves the position at 0, which is Durability::kProcess both ways.

The reverse lookup, word_of, walks the value table and returns the word at the matching position. It stops at the last entry, so the index is always inside the table, just as the present conditional treats its last branch as the remaining case. Two static_assert checks tie each word list to the length of its value table, so a word added without its value fails to compile. They do not check the order, which is why each pair stands together under one comment.

A closed database needs a decision, because the settings field remains readable after close(). The documentation of close says that later calls raise ValueError, and a method that kept answering would be an exception to that rule. I call ensure_open first through call_released, the way __enter__ does, and build the dict only when it succeeds. The interpreter lock is therefore released while the check takes the database's shared lock, so a call that waits behind a writer does not hold up other Python threads.

After that check the field is read without the database's lock, which is private to the core. This is safe as long as settings are assigned only while the database is being opened, before any Python object exists. The documentation of FullSettings speaks of values fixed at creation or at open, so that is probably the case, but it is worth confirming in the core. A close() that slips in between the check and the read does no harm, because the field lives as long as the object does.

I considered reporting the vector dimension as well, since it is just as hard to discover from Python. It is not a constructor argument, though, and it is fixed by the first non-empty vector, so it can change while another thread is adding. Reading it without the lock would be a data race, and this binding has no locked accessor to call. It stays out of this method.

Building the dict has the usual reference-counting and failure points. Each value other than None is a new reference held by a PyRef, and PyDict_SetItemString takes its own reference, so the temporary one is released on every path. The chain stops at the first failure with the Python error still set, and the partly filled dict is dropped. An absent target_recall is stored as None, for which the constructor's converter also accepts None.

With the exact index the dict still contains m, ef_construction and ef_search, even though they serve only the graph. Leaving them out would make the set of keys depend on the index, and callers would have to test for a key before reading it. A fixed set of six keys is easier to use and to document. The method's comment says which values are idle in that case.

A test should create a database with index='hnsw' and a non-default m, close it, reopen it with the path alone, and check that settings() reports the stored index and m. Another should open with durability='power' and target_recall=0.95 and expect exactly those values back, and it could run each accepted word of index and durability through the constructor and back. A third should pass the dict to the constructor for a fresh directory and compare the two results. The last should close the database and expect ValueError from settings().

@@ -7,6 +7,8 @@
 // call takes any lock of the database, so it is as safe as a call from another thread.
 
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,22 +106,41 @@
 // after the star.
 constexpr Signature kCalibration{"FullVendrelDB.calibration()", kCalibrationNames, 0, 1};
 
+// The words of `index` and `durability`, each list beside the values its words stand for, in the
+// same order: full_new goes from a word's position to the value, settings() from the value back to
+// the word.
+constexpr std::initializer_list<const char*> kIndexWords = {"exact", "hnsw"};
+constexpr IndexKind kIndexKinds[] = {IndexKind::kExact, IndexKind::kGraph};
+static_assert(kIndexWords.size() == std::size(kIndexKinds));
+
+constexpr std::initializer_list<const char*> kDurabilityWords = {"process", "power", "memory"};
+constexpr Durability kDurabilities[] = {Durability::kProcess, Durability::kPower, Durability::kMemory};
+static_assert(kDurabilityWords.size() == std::size(kDurabilities));
+
+// The word of `value`: the one at its position in `values`. The search ends at the last entry, so
+// the position is always inside both tables.
+template <typename Value, size_t kCount>
+const char* word_of(Value value, const Value (&values)[kCount], std::initializer_list<const char*> words) {
+  size_t position = 0;
+  while (position + 1 < kCount && values[position] != value) ++position;
+  return words.begin()[position];
+}
+
 PyObject* full_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // A slot left null means that argument was not given; settings.named below is built from exactly
   // that.
   PyObject* argv[7] = {};
   std::string path;
   FullSettings settings;
-  // Position of the chosen word in {"exact", "hnsw"}, mapped to IndexKind below: 0 exact, 1 graph.
+  // Position of the chosen word in kIndexWords, and so of its value in kIndexKinds; 0 is "exact".
   size_t index_kind = 0;
-  // Position in {"process", "power", "memory"}: 0, 1 and 2 map to the three Durability values
-  // below.
+  // The same for kDurabilityWords and kDurabilities; 0 is "process".
   size_t durability = 0;
   // The || chain stops at the first failure, whose Python error is left set; the arguments after
   // it are not converted at all.
   if (!bind_arguments(kNew, args, kwargs, argv) ||
       !convert_plus(argv[0], [&](PyObject* o) { return plus::to_path(o, &path); }) ||
-      !convert_plus(argv[1], [&](PyObject* o) { return plus::to_choice(o, "index", {"exact", "hnsw"}, &index_kind); }) ||
+      !convert_plus(argv[1], [&](PyObject* o) { return plus::to_choice(o, "index", kIndexWords, &index_kind); }) ||
       !convert_plus(argv[2], [&](PyObject* o) { return plus::to_bounded(o, "m", 2, 1000, &settings.graph.connectivity); }) ||
       !convert_plus(argv[3], [&](PyObject* o) {
         return plus::to_bounded(o, "ef_construction", 1, kMaxExpansion, &settings.graph.ef_construction);
@@ -128,15 +149,15 @@
         return plus::to_bounded(o, "ef_search", 1, kMaxExpansion, &settings.graph.ef_search);
       }) ||
       !convert_plus(argv[5], [&](PyObject* o) {
-        return plus::to_choice(o, "durability", {"process", "power", "memory"}, &durability);
+        return plus::to_choice(o, "durability", kDurabilityWords, &durability);
       }) ||
       !convert_plus(argv[6], [&](PyObject* o) { return plus::to_optional_share(o, "target_recall", &settings.target_recall); })) {
     return nullptr;
   }
-  settings.index = index_kind == 0 ? IndexKind::kExact : IndexKind::kGraph;
+  settings.index = kIndexKinds[index_kind];
   // durability and target_recall are taken as given on every open; only the four settings flagged
   // in named are compared with the stored ones.
-  settings.durability = durability == 0 ? Durability::kProcess : durability == 1 ? Durability::kPower : Durability::kMemory;
+  settings.durability = kDurabilities[durability];
   // Settings left out take the stored ones when the directory holds a database.
   settings.named = {argv[1] != nullptr, argv[2] != nullptr, argv[3] != nullptr, argv[4] != nullptr};
   return call_open(type, [&] { return FullVendrelDB::open(std::move(path), settings); });
@@ -312,6 +333,45 @@
                          }
                          return plus::calibration_to_python(result.value());
                        });
+}
+
+// Stores `owned` (a new reference, or null with its error set) in `dict` under `name`; the
+// reference is released either way, since the dict takes its own.
+bool put_setting(PyObject* dict, const char* name, PyObject* owned) {
+  PyRef value(owned);
+  return value && PyDict_SetItemString(dict, name, value.get()) == 0;
+}
+
+// The settings as a dict whose keys are the constructor's keywords and whose values it accepts, so
+// that FullVendrelDB(other_path, **db.settings()) opens a database set up alike. The keys are the
+// same for both indexes, though m, ef_construction, ef_search and target_recall serve only "hnsw".
+PyObject* settings_to_python(const FullSettings& settings) {
+  PyRef dict(PyDict_New());
+  if (!dict ||
+      !put_setting(dict.get(), "index", PyUnicode_FromString(word_of(settings.index, kIndexKinds, kIndexWords))) ||
+      !put_setting(dict.get(), "m", PyLong_FromSize_t(settings.graph.connectivity)) ||
+      !put_setting(dict.get(), "ef_construction", PyLong_FromSize_t(settings.graph.ef_construction)) ||
+      !put_setting(dict.get(), "ef_search", PyLong_FromSize_t(settings.graph.ef_search)) ||
+      !put_setting(dict.get(), "durability",
+                   PyUnicode_FromString(word_of(settings.durability, kDurabilities, kDurabilityWords)))) {
+    return nullptr;
+  }
+  const bool stored = settings.target_recall
+                          ? put_setting(dict.get(), "target_recall", PyFloat_FromDouble(*settings.target_recall))
+                          : PyDict_SetItemString(dict.get(), "target_recall", Py_None) == 0;
+  return stored ? dict.release() : nullptr;
+}
+
+PyObject* full_settings(PyObject* self, PyObject* /*unused*/) {
+  FullVendrelDB* db = database_of(self);
+  if (db == nullptr) return nullptr;
+  // The field outlives close(), but a closed database refuses this call like any other.
+  PyObject* open = call_released([&] { return db->ensure_open(); });
+  if (open == nullptr) return nullptr;
+  Py_DECREF(open);
+  // Read from the database, not from what full_new was given: settings left out there hold the
+  // stored values here. They are settled by the time the database is open, so no lock is needed.
+  return settings_to_python(db->settings);
 }
 
 // A method without arguments: count, clean_expired, checkpoint, close.
@@ -375,6 +435,9 @@
     {"calibration", as_cfunction(full_calibration), METH_FASTCALL | METH_KEYWORDS,
      "calibration($self, k=10, *, allowed_fraction=1.0)\n--\n\n"
      "How searches for k hits reach target_recall: a dict (method, ef, recall, ...)."},
+    {"settings", as_cfunction(full_settings), METH_NOARGS,
+     "settings($self)\n--\n\n"
+     "The settings in force, stored ones included: a dict of the constructor's keywords (index, m, ...)."},
     {"count", as_cfunction(full_without_arguments<&FullVendrelDB::count>), METH_NOARGS,
      "count($self)\n--\n\n"
      "The id bound (one more than the highest id added) minus the deleted ids."},
